On Linux, an application delegate can override `applicationWillTerminate()`, but the frame does not call it: `endProcess` goes straight to draining the output and exiting. Whatever a delegate wants to finish or report last is silently lost.

When a launched application ends through `endProcess`, from any thread, its delegate should be told once, on the main thread, and what it writes should go out before the exit. An end requested before launch has finished loading the view should not reach the delegate. If the delegate itself asks to end the process while being told, the first status should stand.

The delegate interface has two notifications that form a natural pair, `applicationDidFinishLaunching()` and `applicationWillTerminate()`, and the Linux frame delivers only the first. `applicationMain` calls `viewDidLoad()`, then `applicationDidFinishLaunching()` when there is a delegate, and then serves the loop. `endProcess` calls `linux_host::console::exitAfterOutput(status)` directly on the main thread, or posts a task that does the same from another thread. Neither path mentions the delegate, so an override of `applicationWillTerminate()` compiles and is then ignored without a word.

The cause is structural. The object holding the delegate is a static local of `applicationMain`, so `endProcess` has no way to reach it. The main thread's id and the event loop sit in two separate accessor functions, `mainThread()` and `mainLoop()`, and nothing records how far the application has come. Ending properly needs all of these together: which thread is the main one, where to post, which delegate to tell, and whether it has already been told that the application launched.

The smallest remedy is a third accessor returning a pointer to the application, plus a flag or two beside it. I prefer not to do that, because it leaves four or five loose statics whose valid combinations exist only in the reader's head. Instead I gather them in one class, `Frame`, reached through a single `frame()` accessor that is leaked on purpose, just as `mainLoop()` does it today. `EventLoop` remains the queue and becomes a member. The launch sequence moves into `Frame::run` and the end into `Frame::end`, so the two halves of the lifecycle stand next to each other.

Another possibility is to let `serve()` return when an end is requested and notify the delegate after the loop. That would change what main-thread callers get: at present `endProcess` does not return to them, since `exitAfterOutput` is declared `[[noreturn]]`. The view controller calls `endProcess(kExitStatus)` and also dispatches `endRun()` to the main thread, so code following such a call could suddenly run. Keeping `Frame::end` as `[[noreturn]]` and calling the delegate from inside it avoids that question entirely.

The order inside `end` matters. The delegate has to be told before `exitAfterOutput`, because that function waits for what has been written so far and then exits. A last line that the delegate writes through `writeStandardOutputLine` is therefore covered by the same wait as every line before it, with the same limit when nobody reads. Calling the delegate afterwards is impossible anyway, as `exitAfterOutput` does not come back.

Next is the question of when the delegate counts as launched. A controller may end the process from `viewDidLoad()`, when the delegate exists but has not heard that the application launched. Telling it to wind down something it never set up invites mistakes, so `launched_` becomes true only after `viewDidLoad()` returns. I set it just before `applicationDidFinishLaunching()` rather than after, because a delegate may well call `endProcess` from within that very method, and by then it has begun its work and should hear about the end. A factory that ends the process while the interface is being loaded is safe too: `launched_` is still false, so the empty `app_` is not touched.

Re-entrancy is the case that would hurt most if overlooked. A delegate that calls `endProcess` from `applicationWillTerminate()` is on the main thread, so the call arrives in `end` again, and a naive version would recurse until the stack runs out. `std::exchange(launched_, false)` clears the flag before the delegate is called, so the nested call skips the notification and exits. For the status I keep the first one in `endStatus_`, because the end was already decided with it and the delegate is merely being informed. I include `<utility>` for `std::exchange`; `std::move` comes from the same header and is already used here.

Take a launched application whose delegate writes the line "closing" in `applicationWillTerminate()`, and a worker thread that calls `endProcess(3)`. Under the present code the posted task calls `exitAfterOutput(3)`, so the process ends with status 3 and "closing" does not appear. Under the new code the posted task calls `frame().end(3)`, which stores 3, calls the delegate, and then calls `exitAfterOutput(3)`. The status is the same, and "closing" goes out first.

Now let the same delegate also call `endProcess(7)` after writing its line. Today that call is not reached, and the status is 3. With the new code the nested `end(7)` finds `endStatus_` already holding 3 and `launched_` false, so it goes to `exitAfterOutput(3)`. The line appears once and the status is still 3. If `viewDidLoad()` calls `endProcess(3)` instead, the delegate hears nothing and the process ends with status 3, exactly as it does now.

Threads need little extra care. `launched_`, `endStatus_` and `app_` are used on the main thread alone, because `endProcess` posts the end from any other thread, so they need no lock. `mainThread_` is written at the top of `applicationMain`, at the same point as the present assignment. The loop calls `task()` after the scope that holds the lock has closed, so a delegate that dispatches work while being told does not deadlock. Such work is queued but does not run, because the process exits as soon as the delegate returns. I put a comment at `task()`, since the delegate's code now depends on the lock being released there.

One difference is noticeable to callers: `endProcess` on the main thread now takes as long as the delegate's method takes. The output wait has its own limit, but the delegate has none, and I think that is right, since cutting it off would defeat the purpose. The base class method is empty, so a delegate that does not override it ends as before. Whether the updater's own delegate overrides it still has to be checked, because such an override would start to run.

Tests should pin down the calls and their order with a small registry and a delegate that writes a line from each notification. They need to run in a child process, since every path exits. The cases worth having are an end from a worker, an end from a main-thread task, an end from within `applicationDidFinishLaunching()`, an end from `viewDidLoad()` where the terminate line must be absent, and a nested end with a different status, where the line appears once and the first status is returned. An interface file without a delegate should also still end with the requested status.

@@ -1,6 +1,7 @@
 // The application frame on a Linux host: the interface file is a property list, the event
 // loop is a queue of tasks served by the main thread, and the window's progress indicator is
-// drawn on standard error.
+// drawn on standard error. Ending the process tells the application delegate first, then lets
+// the output drain.
 #include "platform/application.h"
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/console_linux.h"
@@ -44,6 +46,8 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
+      // Run with the lock released: the task may post more, and so may the delegate when the
+      // task ends the process.
       task();
     }
   }
@@ -54,14 +58,51 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-EventLoop& mainLoop() {
-  static EventLoop* const loop = new EventLoop();
-  return *loop;
-}
+// The running application: the main thread and its event loop, what the interface file made,
+// and how far the application has come, so that its end can be told to the delegate. Any
+// thread may call post() and onMainThread(); the rest belongs to the main thread.
+class Frame {
+ public:
+  // Makes the calling thread the main thread.
+  void adoptMainThread() { mainThread_ = std::this_thread::get_id(); }
+  bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
-std::thread::id& mainThread() {
-  static std::thread::id id;
-  return id;
+  void post(std::function<void()> task) { loop_.post(std::move(task)); }
+
+  // Keeps what the interface file made for as long as the process lives, loads the view, tells
+  // the delegate that the application has launched and serves the event loop.
+  [[noreturn]] void run(linux_host::Application made) {
+    app_.emplace(std::move(made));
+    app_->controller->viewDidLoad();
+    // Set before the call: a delegate that ends the process from it has begun its work.
+    launched_ = true;
+    if (app_->delegate) app_->delegate->applicationDidFinishLaunching();
+    loop_.serve();
+  }
+
+  // Ends the process with `status`. A delegate that was told of the launch is told of the end
+  // before the output drains, so that what it writes still goes out. When it asks for the end
+  // again meanwhile, it is not told twice and the first status stands.
+  [[noreturn]] void end(int status) {
+    if (!endStatus_) endStatus_ = status;
+    if (std::exchange(launched_, false) && app_->delegate) {
+      app_->delegate->applicationWillTerminate();
+    }
+    linux_host::console::exitAfterOutput(*endStatus_);
+  }
+
+ private:
+  std::thread::id mainThread_;
+  EventLoop loop_;
+  std::optional<linux_host::Application> app_;
+  bool launched_ = false;
+  std::optional<int> endStatus_;
+};
+
+// Never destroyed: other threads may still post while the process ends.
+Frame& frame() {
+  static Frame* const instance = new Frame();
+  return *instance;
 }
 
 int cannotStart(const std::string& message) {
@@ -75,7 +116,7 @@
 int applicationMain(int /*argc*/, char** /*argv*/, const ClassRegistry& classes) {
   // A reader of our output that goes away must not end the run half-way.
   (void)std::signal(SIGPIPE, SIG_IGN);
-  mainThread() = std::this_thread::get_id();
+  frame().adoptMainThread();
 
   const auto root = sysroot::hostRoot();
   if (!root) return cannotStart(root.error().localizedDescription());
@@ -101,19 +142,15 @@
 
   auto loaded = linux_host::loadInterface(interface.value().root(), classes);
   if (!loaded) return cannotStart(loaded.error().localizedDescription());
-  // What the interface file made lives as long as the process.
-  static linux_host::Application* const app =
-      new linux_host::Application(std::move(loaded.value()));
-  app->controller->viewDidLoad();
-  if (app->delegate) app->delegate->applicationDidFinishLaunching();
-  mainLoop().serve();
+  frame().run(std::move(loaded.value()));
 }
 
-void dispatchOnMainThread(std::function<void()> task) { mainLoop().post(std::move(task)); }
+void dispatchOnMainThread(std::function<void()> task) { frame().post(std::move(task)); }
 
 void endProcess(int status) {
-  if (std::this_thread::get_id() == mainThread()) linux_host::console::exitAfterOutput(status);
-  dispatchOnMainThread([status] { linux_host::console::exitAfterOutput(status); });
+  // The delegate is told on the main thread, whichever thread asks for the end.
+  if (frame().onMainThread()) frame().end(status);
+  dispatchOnMainThread([status] { frame().end(status); });
 }
 
 }  // namespace platform
